One row of the broken-document table in the XML parser tests does not hold the bytes it spells out. It is written as a byte order mark, "<", a NUL, "a" and ">", but the string it builds has no "a" and has a line feed where the NUL should be. The test still passes, because that accidental text is refused too, so no row really covers a NUL inside markup. Make the row hold its intended bytes, cover NULs and UTF-16 text properly, and let a failing row be recognised by name instead of by number.

The fault is in the second-last line of the broken-document table, the row std::string("\xff\xfe<\x00a>", 6). Whoever reads it sees FF FE, "<", a NUL, "a" and ">", and the explicit length 6 agrees with that reading. C++ reads it differently, because a \x escape has no fixed width and takes every hexadecimal digit that follows it.

The letter "a" is a hexadecimal digit, so \x00a is one escape with the value 0x0A. The literal therefore has five characters, FF FE 3C 0A 3E, and a terminating NUL. The length 6 then copies that terminator as well. The count is still within the array, so the behaviour is defined and the string constructor has nothing to complain about.

Read as little-endian UTF-16, which its byte order mark announces, the present row is the character U+0A3C followed by ">". That is stray text without any element. The intended bytes FF FE 3C 00 61 3E give a real "<" as the first character, then the unit 0x3E61, and then the document ends inside the tag. These are different faults, and only the first is tried today.

The test cannot notice this, because RefusedWithoutCrash expects the same result from every row: parseBuffer returns 2060022. Almost any garbage satisfies that, so a wrongly typed row passes just as a right one does. Correcting the one literal is necessary, but I also want the rows that depend on exact bytes to be written in a way that cannot go wrong like this, and I want something that checks them.

The smallest correction would be to split the literal, "\xff\xfe<\x00" "a>", and keep the 6. It works, but it still relies on a length counted by hand, and the next reader may well join the two halves again. I prefer a std::string built from a list of character literals. There each byte ends at its own quote, and the length follows from the list. I use this form for the short document and name it kNulInMarkup.

I do not want to lose an input that runs today, even one that got there by accident. The bytes FF FE 3C 0A 3E 00 stay in the table as kUtf16StrayText, spelled out one by one. Its result is already settled, since it is exactly what the present row passes to parseBuffer.

The short document has a NUL, but under UTF-16 that NUL is just the high byte of "<". It is not a NUL character. To cover that case I add two plain one-byte documents, one with the NUL in the middle of a container name and one with it inside the container tag. XML 1.0 forbids the character anywhere, and in both documents the root element is still open when it occurs. Even a parser that stopped at the NUL would be left with an unfinished document, so a refusal is the only sound answer. I deliberately leave out a NUL after the closing root tag, because a parser might plausibly take that as the end of input.

These two rows could also pass for the wrong reason, for example through a typing error in the surrounding tags. ParseOnceTheNulIsGone guards against that. It finds the NUL, erases it, checks that no other remains, and expects parseBuffer to return 0 and getContainerList to give the single name "ab". If that holds, the NUL is the only fault in the document.

For UTF-16 I take the two structural faults the table already has, the missing end tag and the crossed tags, and encode the same texts with a small helper, utf16Le. It writes the byte order mark and then each ASCII character followed by a NUL, so the length is always even. Both documents stay malformed however the bytes are read: as UTF-16 their tags do not match up, and as UTF-8 the leading FF is already invalid.

It is tempting to add a well-formed UTF-16 listing that must parse. The header only says that parseBuffer returns 0 when the document is parsed and 2060022 when it is malformed, and it says nothing about encodings. Whether the parser fixes the encoding to UTF-8 would still have to be checked, so I assert nothing about it here. The helper gets its own small check instead: "<a>" must become exactly FF FE 3C 00 61 00 3E 00.

The rows also need names. At present the parameter is a bare std::string and the suite has no name generator, so a failing case is known only by its position, such as RefusedWithoutCrash/6. That makes it harder to see what a row is meant to be. I introduce MalformedCase with a name and the text, and a generator in the style of the other parameterised suite in this file. The visible consequence is that the instantiated tests are called RefusedWithoutCrash/NulInMarkup and so on, so a filter that selects them by number has to change.

Once the parameter is a struct, googletest needs a PrintTo for it, or it would dump raw memory. The existing overload for ParseCase prints only the name. For broken documents the bytes matter as much as the name, and googletest shows them today because the parameter is a string. I therefore print the name followed by ::testing::PrintToString of the text, which escapes unprintable bytes. Since I write a second function that takes std::ostream, I include <ostream> directly.

The assertions in RefusedWithoutCrash stay as they are, and only the argument of parseBuffer becomes GetParam().xml. The other rows keep their texts and their order. Two of those texts move into constants because the UTF-16 rows share them. The comment over the table speaks of "the last row", which still holds, but I refer to that row by its name so that the comment survives later additions.

As a worked example, the row written "\xff\xfe<\x00a>" now yields FF FE 3C 0A 3E 00, with 0A at index 3 and no 61 anywhere. Afterwards kNulInMarkup yields FF FE 3C 00 61 3E, with 00 at index 3 and 61 at index 4. Both are six bytes long, which explains why a look at the length alone never gives the error away. Both should be refused with 2060022, so parser behaviour and expected codes stay the same and the gain is in what the suite really tries.

@@ -1,5 +1,6 @@
 // The listing parser on the store's own listings, on the documented shapes
 // and on broken input: a failure is a code and one error line, never a crash.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,13 @@
   const char* error;  // fragment of the error line, or nullptr for none
 };
 
+// One document that parseBuffer must refuse. The name says what is wrong with it and becomes part
+// of the test's name; xml may hold any bytes, NUL included.
+struct MalformedCase {
+  const char* name;
+  std::string xml;
+};
+
 // Builds a container listing with one object per name, in the order given. Names go in unescaped,
 // so pass none that holds & or <, or parseBuffer will refuse the document.
 std::string objects(const Names& names) {
@@ -79,6 +87,11 @@
 // googletest finds this by argument-dependent lookup; without it a failure would show the struct
 // as raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// Shows the bytes too, escaped, because in a broken document they are what matters.
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+  *os << c.name << ": " << ::testing::PrintToString(c.xml);
+}
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {
  protected:
@@ -196,9 +209,61 @@
   EXPECT_EQ(line.rfind("nimbulon: ", 0), 0u) << line;
 }
 
+// Encodes ASCII text as UTF-16, low byte first, with the byte order mark in front.
+std::string utf16Le(const std::string& ascii) {
+  std::string out{'\xff', '\xfe'};
+  for (const char ch : ascii) {
+    out += ch;
+    out += '\0';
+  }
+  return out;
+}
+
+// Structural faults that the table below tries both as plain text and as UTF-16.
+const char kMissingEndTag[] = "<account><container><name>a</name></container>";
+const char kCrossedTags[] = "<account><container><name>a</container></account>";
+
+// Documents whose exact bytes matter are written one character literal at a time. In a string
+// literal \x takes every hex digit that follows, so "\x00a" is a single line feed and not a NUL
+// and an "a".
+//
+// A byte order mark and "<" as a whole UTF-16 unit, then two one-byte characters: the document
+// ends inside its first tag.
+const std::string kNulInMarkup{'\xff', '\xfe', '<', '\0', 'a', '>'};
+// Read as UTF-16, two characters of text and no element at all.
+const std::string kUtf16StrayText{'\xff', '\xfe', '<', '\n', '>', '\0'};
+
+// Listings with a NUL character in the middle, while the root element is still open.
+const std::string kNulInName =
+    std::string("<account><container><name>a") + '\0' + "b</name></container></account>";
+const std::string kNulInTag =
+    std::string("<account><conta") + '\0' + "iner><name>ab</name></container></account>";
+
+TEST(MalformedDocuments, Utf16TextHasTwoBytesPerCharacter) {
+  EXPECT_EQ(utf16Le("<a>"),
+            (std::string{'\xff', '\xfe', '<', '\0', 'a', '\0', '>', '\0'}));
+}
+
+// Without its NUL each of these listings is well-formed, so the NUL is the only thing that
+// parseBuffer can refuse in them.
+TEST(MalformedDocuments, ParseOnceTheNulIsGone) {
+  cloudtest::startProcessLibraries();
+  for (std::string xml : {kNulInName, kNulInTag}) {
+    const auto at = xml.find('\0');
+    ASSERT_NE(at, std::string::npos);
+    xml.erase(at, 1);
+    ASSERT_EQ(xml.find('\0'), std::string::npos);
+    NimbXmlParser parser(nullptr);
+    ASSERT_EQ(parser.parseBuffer(xml), 0) << xml;
+    Names names;
+    EXPECT_EQ(parser.getContainerList(names), 0) << xml;
+    EXPECT_EQ(names, Names{"ab"}) << xml;
+  }
+}
+
 // Broken documents: parseBuffer refuses them; an operation called anyway
 // reports a code and a line instead of touching a missing document.
-class MalformedTest : public ::testing::TestWithParam<std::string> {
+class MalformedTest : public ::testing::TestWithParam<MalformedCase> {
  protected:
   void SetUp() override { cloudtest::startProcessLibraries(); }
 };
@@ -209,7 +274,7 @@
 TEST_P(MalformedTest, RefusedWithoutCrash) {
   nimbtest::LogCapture log;
   NimbXmlParser parser(nullptr);
-  EXPECT_EQ(parser.parseBuffer(GetParam()), 2060022);
+  EXPECT_EQ(parser.parseBuffer(GetParam().xml), 2060022);
   Names names;
   EXPECT_EQ(parser.getContainerList(names), 2060022);
   EXPECT_EQ(parser.getObjectList(names), 2060022);
@@ -222,15 +287,28 @@
 }
 
 // Among the rows are plain text, a missing end tag, crossed tags, an entity that is not declared
-// and control characters that XML 1.0 forbids. The last row is an HTML error page cut short, which
-// has to be refused like the others and not read as a listing without names.
+// and control characters that XML 1.0 forbids, NUL among them. The Utf16 rows are malformed under
+// any reading: as UTF-16 for their structure, as UTF-8 for their first byte. HtmlErrorPage is an
+// HTML error page cut short, which has to be refused like the others and not read as a listing
+// without names.
 INSTANTIATE_TEST_SUITE_P(
     Broken, MalformedTest,
-    ::testing::Values(std::string(""), std::string("not xml at all"),
-                      std::string("<account><container><name>a</name></container>"),
-                      std::string("<account><container><name>a</container></account>"),
-                      std::string("<?xml version=\"1.0\"?><a>&undefined;</a>"),
-                      std::string("<a>\x01\x02</a>"), std::string("\xff\xfe<\x00a>", 6),
-                      std::string("<html><body>Unauthorized</body>")));
+    ::testing::Values(
+        MalformedCase{"Empty", ""},
+        MalformedCase{"PlainText", "not xml at all"},
+        MalformedCase{"MissingEndTag", kMissingEndTag},
+        MalformedCase{"CrossedTags", kCrossedTags},
+        MalformedCase{"UndeclaredEntity", "<?xml version=\"1.0\"?><a>&undefined;</a>"},
+        MalformedCase{"ControlCharacters", "<a>\x01\x02</a>"},
+        MalformedCase{"NulInMarkup", kNulInMarkup},
+        MalformedCase{"NulInName", kNulInName},
+        MalformedCase{"NulInTag", kNulInTag},
+        MalformedCase{"Utf16StrayText", kUtf16StrayText},
+        MalformedCase{"Utf16MissingEndTag", utf16Le(kMissingEndTag)},
+        MalformedCase{"Utf16CrossedTags", utf16Le(kCrossedTags)},
+        MalformedCase{"HtmlErrorPage", "<html><body>Unauthorized</body>"}),
+    [](const ::testing::TestParamInfo<MalformedCase>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
